On a Windows console, a Shift-JIS lead byte with no proper second byte corrupts the text around it. The byte can be held back past a flush and later join an unrelated byte, or never appear at all. It can also merge with the next character shown, or take the carriage return of a line break into its pair. Please have such a stray byte appear in its place as a single question mark, with the following byte keeping its own meaning, and have nothing held back once output is flushed. Double-byte characters split by a full output buffer must still display correctly, and redirected output must keep its exact bytes.

The output is gathered as raw Shift-JIS bytes in output and converted to UTF-16 only when it goes to a console. The converter, writeConsoleText, has to decide where characters begin and end, and it does so by looking at lead bytes alone. If the text ends on a lead byte, that byte goes into heldLead, holdingLead is set, and the byte is put in front of the text at the next write. This is right for a pair cut in two by a full buffer, but it is applied to every flush.

A flush at a full buffer and a flush requested by other code mean different things. emit calls flush when 4096 bytes are gathered, and there the second byte is very likely the next one in the loop. The public flush is meant to run before a command, the key wait or the exit, so whatever reaches the console next is not a continuation of our text. Keeping a byte back at that point is wrong, because it is missing from the screen while something else writes.

Suppose the gathered text is the single byte 0x81 and flush is called. In the present code whole stays 0, the byte moves to heldLead, nothing is written and outputUsed becomes 0. If the run ends there, the byte never appears. If the program later puts out the letter A, byte 0x41, the next write starts with 0x81 0x41, which is the ideographic comma in code page 932. The letter is gone, and a character that nobody wrote stands in its place.

The same merge happens without any flush. showCharacter receives one complete character, either one byte or a double-byte pair, yet it simply appends the bytes to the buffer and the boundary is lost. Showing 0x81 as one character and then A as another puts the two bytes side by side, and the scan counts them as one pair.

The third case is a lead byte before a byte that can never be a second byte. The scan gives every lead byte a length of 2 without looking at what follows it. With 0x81 followed by the line break's 0x0D 0x0A, it takes 0x81 0x0D as a pair and 0x0A as a single byte, and hands all three to MultiByteToWideChar. What happens to the carriage return is then up to the conversion, which probably swallows it together with the lead byte. isTrailByte already exists in base/bytes.h for exactly this question, so the scan should use it.

A stray lead byte needs a visible form on the console, and I choose a question mark. It takes one column, which matches a single byte in Shift-JIS text, where a double-byte character takes two. The replacement character U+FFFD would be more distinctive, but console fonts do not reliably have it and its width is less certain. The cost is that a stray byte looks the same as a real question mark, which I accept for malformed input.

The converter will therefore walk the text in runs. A small helper, characterLength, gives 1 for an ordinary byte, 2 for a lead byte with a valid second byte, and 0 for a lead byte without one. Each run of sound characters still goes to MultiByteToWideChar in a single call, so ordinary text costs no more conversions than before. Where a run stops at a stray lead byte, the mark goes into wide and the walk resumes at the very next byte. For 0x81 0x0D 0x0A that gives a question mark followed by an intact carriage return and line feed.

A lead byte at the very end is ambiguous, and only the caller knows whether more text follows. I pass that knowledge in as complete. When it is false, the walk stops before the final lead byte and returns how many bytes it has taken. When it is true, the byte is stray like any other and becomes the mark.

With that return value, the separate held byte is no longer needed. If a byte is left over, it moves to output[0] and outputUsed becomes 1, so the next byte lands directly behind it. This removes heldLead, holdingLead and the text copy that existed only to put the held byte back in front. It also keeps emit safe, because a write at a full buffer leaves at most one byte gathered and there is always room for the next.

The writing itself moves into writeGathered, which takes the complete flag. emit calls it with false when the buffer is full, and flush calls it with true. The header does not change, and its description of flush as writing what is gathered now holds for a trailing lead byte too. The alternative was to keep flush as it is and add a second, finishing call for the places that need it, but every caller would then have to know about half characters. Given when flush is called, finishing is the right default.

showCharacter still needs to know whether a lead byte is open, and scanning up to 4096 bytes for each character would be wasteful. Instead, emit maintains leadOpen as each byte arrives: a lead byte opens it, and whatever byte comes next closes it. This agrees with the converter, since no byte that fails isTrailByte is itself a lead byte. showCharacter flushes if a lead byte is open before its character, and again if the character turns out to be a lone lead byte. Showing 0x81 and then 0x41 therefore gives a question mark and an A. Sound text never takes either flush.

One behaviour changes for callers that send the two halves of a pair in separate calls. With writeStandardOutput or writeDirect the halves still join as long as no flush comes between them. If one does, the first half becomes a question mark and the second half is read on its own. The same applies to a pair split over two showCharacter calls, but that already goes against its description as taking one character. It is still worth checking that the core never does either on a console.

Redirected output must not be affected by any of this. The WriteFile branch keeps sending the gathered bytes as they are, lead bytes included, and a failing write still drops the rest without notice. The only possible difference there is an extra, earlier write when showCharacter meets an open lead byte. The contents and order of the bytes stay the same. The wide buffer can shrink to the size of output, because each byte yields at most one UTF-16 unit in this code page and the mark also replaces exactly one byte.

The tests link an in-memory fake of the platform layer, so they probably do not reach this code, and a check would need a real console whose screen buffer is read back. It should pin down four cases: 0x81 followed by a flush shows one question mark, 0x81 and 0x41 shown as two characters stay separate, 0x81 before a line break leaves the break working, and a pair whose lead byte is byte 4096 of the buffer still appears as one character. A fifth check should send the same bytes to a file and compare them exactly.

@@ -10,48 +10,66 @@
 namespace {
 
 constexpr UINT shiftJis = 932;
+// Stands on the console for a lead byte without its second byte: one column
+// wide, as a single byte is in Shift-JIS text.
+constexpr WCHAR strayLeadMark = L'?';
 
 // Console output is gathered and written in few system calls.
 std::uint8_t output[4096];
 std::size_t outputUsed;
-// A Shift-JIS lead byte held back at a flush until its second byte comes.
-std::uint8_t heldLead;
-bool holdingLead;
+// Whether the text put out so far ends with a Shift-JIS lead byte that still
+// waits for its second byte.
+bool leadOpen;
+
+// The length of the character at the start of the text, or 0 when that is a
+// lead byte without a second byte that may follow it.
+std::size_t characterLength(const std::uint8_t* text, std::size_t size) {
+    if (!isLeadByte(text[0])) return 1;
+    return size > 1 && isTrailByte(text[1]) ? 2 : 0;
+}
 
 // Shift-JIS on a console: code page 932 turned into UTF-16 and written with
 // the console's wide-character output, whatever code page the console uses.
-void writeConsoleText(HANDLE handle, const std::uint8_t* bytes, std::size_t count) {
-    static WCHAR wide[sizeof output + 2];
-    static std::uint8_t text[sizeof output + 2];
-    std::size_t size = 0;
-    if (holdingLead) text[size++] = heldLead;
-    holdingLead = false;
-    for (std::size_t i = 0; i < count; ++i) text[size++] = bytes[i];
-    // The text must not end inside a double-byte character.
-    std::size_t whole = 0;
-    while (whole < size) {
-        std::size_t length = isLeadByte(text[whole]) ? 2 : 1;
-        if (whole + length > size) break;
-        whole += length;
+// A stray lead byte becomes the mark, and the byte after it stands for itself.
+// Unless the text is complete, a lead byte at its very end is left alone.
+// Returns how many bytes were taken.
+std::size_t writeConsoleText(HANDLE handle, const std::uint8_t* text, std::size_t size, bool complete) {
+    static WCHAR wide[sizeof output];  // no byte gives more than one
+    int wideCount = 0;
+    std::size_t taken = 0;
+    while (taken < size) {
+        std::size_t end = taken;
+        while (end < size) {
+            std::size_t length = characterLength(text + end, size - end);
+            if (length == 0) break;
+            end += length;
+        }
+        if (end > taken) {
+            wideCount += ::MultiByteToWideChar(shiftJis, 0, reinterpret_cast<const char*>(text + taken),
+                                               static_cast<int>(end - taken), wide + wideCount,
+                                               static_cast<int>(sizeof wide / sizeof wide[0]) - wideCount);
+            taken = end;
+        }
+        if (taken == size || (taken + 1 == size && !complete)) break;
+        wide[wideCount++] = strayLeadMark;
+        ++taken;
     }
-    if (whole < size) {
-        holdingLead = true;
-        heldLead = text[whole];
-    }
-    if (whole == 0) return;
-    int wideCount = ::MultiByteToWideChar(shiftJis, 0, reinterpret_cast<const char*>(text), static_cast<int>(whole),
-                                          wide, static_cast<int>(sizeof wide / sizeof wide[0]));
     DWORD done = 0;
     for (int at = 0; at < wideCount; at += static_cast<int>(done)) {
         done = 0;
         if (!::WriteConsoleW(handle, wide + at, static_cast<DWORD>(wideCount - at), &done, nullptr) || done == 0) break;
     }
+    return taken;
 }
+
+void writeGathered(bool complete);
 
 void emit(Bytes bytes) {
     for (std::uint8_t byte : bytes) {
-        if (outputUsed == sizeof output) flush();
+        // A full buffer may end between the two bytes of a character.
+        if (outputUsed == sizeof output) writeGathered(false);
         output[outputUsed++] = byte;
+        leadOpen = !leadOpen && isLeadByte(byte);
     }
 }
 
@@ -62,11 +80,20 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-void flush() {
+namespace {
+
+// Writes what is gathered. Unless the text is complete, a lead byte at its end
+// stays gathered on a console until its second byte comes.
+void writeGathered(bool complete) {
     if (outputUsed == 0) return;
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (isConsoleHandle(out)) {
-        writeConsoleText(out, output, outputUsed);
+        std::size_t taken = writeConsoleText(out, output, outputUsed, complete);
+        if (taken < outputUsed) {
+            output[0] = output[taken];
+            outputUsed = 1;
+            return;
+        }
     } else {
         // Redirected: the bytes as they are. A failing write goes unnoticed.
         std::size_t done = 0;
@@ -77,6 +104,15 @@
         }
     }
     outputUsed = 0;
+}
+
+}  // namespace
+
+// Something else may write to the console next, so no second byte is waited
+// for.
+void flush() {
+    writeGathered(true);
+    leadOpen = false;
 }
 
 }  // namespace console
@@ -118,7 +154,13 @@
 
 // --- Output ---------------------------------------------------------------------
 
-void showCharacter(Bytes character) { console::emit(character); }
+// A character comes whole: it never joins a lead byte left open before it,
+// and a lead byte shown alone is not joined by what follows.
+void showCharacter(Bytes character) {
+    if (console::leadOpen) console::flush();
+    console::emit(character);
+    if (console::leadOpen) console::flush();
+}
 
 // The console itself moves its rows up when the cursor leaves the window.
 void showLineBreak(bool) { console::emit(Bytes(reinterpret_cast<const std::uint8_t*>("\r\n"), 2)); }
